After a full listings report, `align` stops at the first statement the database refuses, even when the cause is a single value from `Artikel` that does not fit its column. The same value is refused again on the next run, so the later defaults and copies stay undone until someone corrects it. A refusal of a value should not hold up the remaining alignment statements. The caller should still get an error at the end, and it should name the columns that could not be brought up to date. Failures that concern the work as a whole, such as a lost connection, should still end the run at once.

`align` loops over `alignmentStatements()` and runs each one through `Query(m_dm, statement).exec()` with no error handling. The first `DbError` therefore leaves the function, and the statements behind it do not run. The comment above it justifies this by saying that a later call picks up the rest. That holds for a time-out, but not for a value the database will not accept, because the same `UPDATE` meets the same value next time and stops the list at the same place again.

`DbError` already separates the two cases. Its `rowLevel()` is true when the database refused a value, for example one that is too long or cannot be converted, and false for a time-out, a lost connection or a deadlock. The alignment statements work on whole sets, so one bad value refuses the entire `UPDATE` it belongs to. It says nothing about the other statements, though, and those can go ahead. I catch `DbError` inside the loop, rethrow at once when `rowLevel()` is false, and otherwise remember the refusal and continue.

Take a run in which the copy into `nerio_MWStKey` is refused because of one value in `Artikel`. Under the present lines the exception leaves `align` there, so the statement that sets `nerio_MWStSatz` from the key does not run, and it does not run after the next report either. Under the new lines that statement and the others behind it run, and then `align` throws the refusal with `apiAmazonArtikel (nerio_MWStKey): ` in front of its text. If the connection is lost at the same statement instead, `rowLevel()` is false and the exception leaves immediately, as it does today.

The error must not disappear. The listings evaluator calls `align` and probably relies on an exception to tell that something went wrong, so a silent skip would hide stale columns. I keep the first refusal in a `std::optional<DbError>` and throw it after the loop by way of `withContext`, which is declared to give the same error with a prefix. The caller still receives a `DbError` of the same kind. What it can notice is that the error arrives after the remaining statements have run, and that its text begins with the table and the columns. If a whole-work failure follows a refusal, that failure is thrown instead, because it decides whether the work is tried again. The refusal comes up again on the next run.

For the column names I considered adding a name to every entry of the list, but `alignmentStatements()` returns plain `SqlPair` values and its declaration is public. The name is already in the SQL, between `SET` and the first equals sign, so a small helper reads it from there. It ignores letter case, because a statement may be written with `set`. It also drops a table qualifier and trims blanks, so `SET apiAmazonArtikel.nerio_ek = ...` gives `nerio_ek`. I pass the `sqlServer` text on both systems, since an empty SQLite form means that text serves both. More than one statement can set the same column, so a name is added to the list once.

Going on past a refusal raises the question of order, since `nerio_MWStSatz` depends on `nerio_MWStKey`. If the key copy is refused, the rate is set from the key the row already holds. Rate and key then agree with each other, and a later run corrects both once the article's value is accepted. Each statement touches only rows that still need it, so repeating the list does no harm.

One point still has to be checked: whether the caller runs `align` inside a transaction that SQL Server may end by itself on certain conversion errors. The later statements could then take effect outside that transaction. Because they can be repeated safely, I expect no wrong data from this, but it deserves a look.

A test should inject a row-level fault into an early alignment statement, then check that a later default has still been filled and that the thrown error is row-level and names the column. A second test should inject a fault that is not row-level and check that the later statements have not run. An undisturbed run should finish without an exception, as it does now.

@@ -13,6 +13,8 @@
 #include "storage/TDM2.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 const QString kTable = QStringLiteral("apiAmazonArtikel");
@@ -139,6 +141,17 @@
            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The column an alignment statement sets, for the text of its error: nerio_ek from "UPDATE apiAmazonArtikel SET
+// apiAmazonArtikel.nerio_ek = ...". Each of these statements sets one column.
+QString columnSetBy(const QString &sql)
+{
+    const QString set = QStringLiteral(" SET ");
+    // Some of the statements are written in small letters.
+    const auto start = sql.indexOf(set, 0, Qt::CaseInsensitive) + set.size();
+    const auto end = sql.indexOf(QLatin1Char('='), start);
+    return sql.mid(start, end - start).section(QLatin1Char('.'), -1).trimmed();
+}
+
 } // namespace
 
 // Lists the statements whose text is built in this source, once for each way the SKU can be cast,
@@ -198,7 +211,9 @@
 // The order counts in places. nerio_MWStKey is copied from Artikel before nerio_MWStSatz is set
 // from it, so an article whose key has just become 3 gets rate 0 in the same run; the other way
 // round it would have to wait for the next one. Each statement touches only rows that still need
-// it, so running the list again changes nothing that is already right.
+// it, so running the list again changes nothing that is already right. No statement may rely on
+// the success of an earlier one: align goes on past a statement whose values the database refused,
+// and the rate is then set from the key the row already has.
 const std::vector<SqlPair> &ArticleTable::alignmentStatements()
 {
     // same takes SQL written once for both systems, join takes a pair where the UPDATE with a
@@ -418,12 +433,31 @@
     run(m_full[update][withDate], values);
 }
 
-// Runs the list from top to bottom. If a statement throws, the ones after it are not run; as each
-// looks only for rows that still differ, a later call picks up the rest.
+// Runs the list from top to bottom. A statement refused for one of its values does not hold up the
+// ones after it, since the same value would stop every later call at the same place; the refusal is
+// thrown at the end. Any other error ends the run at once; as each statement looks only for rows
+// that still differ, a later call picks up the rest.
 void ArticleTable::align()
 {
-    for (const SqlPair &statement : alignmentStatements())
-        Query(m_dm, statement).exec();
+    std::optional<DbError> refused; // the first one; its text stands for all
+    QStringList columns;
+    for (const SqlPair &statement : alignmentStatements()) {
+        try {
+            Query(m_dm, statement).exec();
+        } catch (const DbError &e) {
+            if (!e.rowLevel())
+                throw;
+            if (!refused)
+                refused.emplace(e);
+            // Some columns are set by more than one statement and are still named once.
+            const QString column = columnSetBy(statement.sqlServer);
+            if (!columns.contains(column))
+                columns << column;
+        }
+    }
+    // The error names the columns left as they were, as "apiAmazonArtikel (nerio_ek): ".
+    if (refused)
+        throw refused->withContext(kTable + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral("): "));
 }
 
 // Decides both the SQL text and the number of SKU values. The two must come from the same answer,
